Save As writes the situation under exactly the name the user types. A name typed without an ending, such as "New", gives a file that the ".orvl" filter hides, and its archive and autosave copies lose part of the name or land in another folder. A new name typed without an ending should be saved with ".orvl", and that full name should become the current path. If a file of the full name already exists, ask before replacing it; a No saves nothing. Names with an ending of their own, and names of existing files, stay as typed.

SaveasMnu_Click takes the text that AskPath(true) returns and uses it as the path of the new file. AskPath stores the same text in DialogFileName and returns it. Nothing in these lines looks at whether the name carries an ending, although the save filter, kSaveFilter, offers "*.orvl" and nothing else.

The missing ending does more than make the file hard to find. ArchiveFileName drops the last 4 characters of the path and AutosaveFileName drops the last 5, and both then add " ~ ", the file date and ".orvl". Both counts assume a path that ends in ".orvl". When there is no ending, they cut into the name, and for a short name they cut through the folder separator as well.

Take a user who types "New" in the folder /data/runs, and write D for the file date text. The current path becomes "/data/runs/New". Today ArchiveFileName gives "/data/runs ~ D.orvl" and AutosaveFileName gives "/data/run ~ D.orvl". Both copies belong to the folder /data, and neither name mentions "New". This name is an easy one to end up with, because "New" is what the program holds as the current path after File New, so the dialog probably starts on it.

With the ending supplied, the current path is "/data/runs/New.orvl". The autosave copy is then "/data/runs/New ~ D.orvl" and the archive copy is "/data/runs/New. ~ D.orvl". The dot left in the archive name comes from the count of 4, which is documented behaviour that I leave alone. Both copies now stand beside the situation and carry its name.

One alternative is to make ArchiveFileName and AutosaveFileName inspect the path and cut only a real ending. Their contract in the header is a plain count of characters, and tests and other code rely on these names. That approach would also leave the main file hidden by the filter. Correcting the name where the user chooses it fixes the cause, and the two functions keep their results for every path they are given.

The next question is which names count as having an ending. Adding ".orvl" to everything that does not already end in it would turn a deliberate "demo.txt" into "demo.txt.orvl", so I respect an ending the user typed. Looking only for a dot is too generous in the other direction, because "run 1.5" contains a dot and has no ending. HasEnding therefore wants a letter straight after the last dot and only ASCII letters and digits after that.

Under that rule "run 1.5" becomes "run 1.5.orvl", and "Dr. No" becomes "Dr. No.orvl" because a blank follows the dot. "demo.txt" and "demo.ORVL" stay as typed. A dot at the very start of the name marks a hidden file, not an ending, so ".demo" becomes ".demo.orvl". A name such as "v1.beta" is taken to have an ending and is left alone. I accept that, because nothing in the text separates it from a deliberate choice.

Only the part after the last "/" may be judged, since a folder can contain a dot too. For "/data/v1.old/demo" a search over the whole path would find the dot in the folder name. WithSituationEnding cuts the file name out first and passes only that to HasEnding. If the path ends in "/", there is no name to complete, and it comes back unchanged.

A typed name that already exists needs separate treatment. If "/data/runs/demo" is a file, the user has pointed at that very file, and writing "/data/runs/demo.orvl" next to it would be a surprise. The same holds for a situation that was saved without an ending earlier, which can still be saved in place. A folder of that name also comes back as typed, so the save fails on it and reports the failure as it does today. platform::FileExists leaves folders out, so the check needs platform::DirectoryExists as well.

Completing the name creates one new danger. A file dialog can ask about overwriting only for the name it was given, and the completed name is a different one. If the user types "demo" while "demo.orvl" exists, that file would be replaced without a word. MayReplace asks this question itself, through platform::MsgBox with YesNoDefaultNo, so that Return and Escape both keep the old file.

AskSavePath asks only when the completed path differs from the typed one. If they are equal, the dialog has already had its chance to ask, and a second question would only repeat it. I expect that the dialog itself adds no ending, but that still has to be checked. If it does, the path arrives complete and the new code leaves it alone.

After a No, I considered opening the dialog again. The prompts answer as their cancel would when the user quits the program while one is open, so a loop could bring up another dialog while the program is closing. A No therefore returns an empty text, which SaveasMnu_Click already treats as a cancelled dialog. The current path stays as it was and nothing is written. DialogFileName keeps the typed name in that case, and it takes the completed one when the save goes ahead.

The completion happens before SaveasMnu_Click sets anything from chosen, so the rest of that function works with the full name. This matters because the file records its own path while it is written, and that record has to match the name on disk. The Open dialog still calls AskPath directly and keeps its behaviour. The ending becomes the constant kSituationEnding, which the archive and autosave names use too, so the text that Save As adds and the text that the copies carry cannot drift apart.

Tests should answer the file dialog with "New" in an empty folder, then expect "New.orvl" on disk and as the current path, with no file called "New". A second group should have "demo.orvl" present and type "demo": a No leaves its bytes and the current path alone, and a Yes replaces it. Further cases should pin "run 1.5", "demo.txt", a dotted folder, and an existing file without an ending. One last case should check that a full ".orvl" name raises no question of ours.

@@ -1,6 +1,7 @@
 // The File menu's situation commands and the names they build.
 #include "files/filemenu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/module1.h"
@@ -19,6 +20,9 @@
 
 constexpr const char* kOpenFilter = "Orvalon (*.orvl);;All Files (*)";
 constexpr const char* kSaveFilter = "Orvalon (*.orvl)";
+// The ending of a situation file: what Save As gives a new name typed without
+// one, and what the archive and autosave copies carry.
+constexpr const char* kSituationEnding = ".orvl";
 
 }  // namespace
 
@@ -49,6 +53,32 @@
 }
 
 bool IsNoPath(const std::string& p) { return p.empty() || p == "New"; }
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a file name (no folder) has an ending of its own: a letter after its
+// last dot, then letters and digits alone. The ".5" of "run 1.5" is none, nor
+// is the dot that starts a hidden file's name.
+bool HasEnding(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return false;
+    const std::string ending = name.substr(dot + 1);
+    if (ending.empty() || !IsAsciiLetter(ending.front())) return false;
+    return std::all_of(ending.begin(), ending.end(), [](char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); });
+}
+
+// The path a typed one stands for in a save: with the situation ending when
+// its file name has none. What already exists under the typed name is meant
+// itself, so that path comes back as it is.
+std::string WithSituationEnding(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.empty() || HasEnding(name)) return path;
+    if (platform::FileExists(path) || platform::DirectoryExists(path)) return path;
+    return path + kSituationEnding;
+}
 
 // The file name a file dialog starts on: for the resume file, the situation
 // it stands for.
@@ -67,6 +97,28 @@
     return chosen;
 }
 
+// Whether a save may go to path: at once when no file stands there, else as
+// the user answers.
+bool MayReplace(const std::string& path) {
+    if (!platform::FileExists(path)) return true;
+    return platform::MsgBox(path + " already exists.\nDo you want to replace it?", "Save As",
+                            platform::MsgButtons::YesNoDefaultNo,
+                            Program().DialogParent()) == platform::MsgResult::Yes;
+}
+
+// The path Save As writes to, its ending supplied when the user typed none;
+// empty when the user cancelled. The dialog knew only the typed name, so a
+// file that the completed name would replace is asked about here; a No counts
+// as a cancelled dialog.
+std::string AskSavePath() {
+    const std::string typed = AskPath(true);
+    if (typed.empty()) return typed;
+    const std::string path = WithSituationEnding(typed);
+    if (path != typed && !MayReplace(path)) return std::string();
+    Module1::Files.DialogFileName = path;
+    return path;
+}
+
 // A user's save: the file, and a message when it was not written. A save the
 // user declined at the read-only question leaves the file alone, which is
 // no failure to report; a Yes whose change of attributes failed is one.
@@ -85,11 +137,13 @@
 
 }  // namespace
 
-std::string ArchiveFileName(const std::string& path) { return DropLastChars(path, 4) + " ~ " + FileDate() + ".orvl"; }
+std::string ArchiveFileName(const std::string& path) {
+    return DropLastChars(path, 4) + " ~ " + FileDate() + kSituationEnding;
+}
 
 std::string AutosaveFileName(const std::string& path) {
     if (CharCount(path) <= 5) return std::string();
-    return DropLastChars(path, 5) + " ~ " + FileDate() + ".orvl";
+    return DropLastChars(path, 5) + " ~ " + FileDate() + kSituationEnding;
 }
 
 void UpdateRecentFiles() {
@@ -119,7 +173,7 @@
 
 void SaveasMnu_Click() {
     platform::SetCurrentDirectory(platform::ProgramFolder());
-    const std::string chosen = AskPath(true);
+    const std::string chosen = AskSavePath();
     if (chosen.empty()) return;
     auto& f = Module1::Files;
     // The file records its own path, so the path is current while it is
